The buttons on the calculator pages and the exit controls are meant to work from the keyboard as well: with the focus on one, Space should press it. exitEndsTheProgram only ever clicks with the mouse, so an exit that stopped answering Space would go unnoticed, and someone who uses no mouse could not leave the borderless window that way. Please have the tests also end the program with Space from each calculator page and from the credits page, and run the existing calculation cases with Space on the focused button. The mouse cases should stay as they are, under their present names.

exitEndsTheProgram has one column, tab, and one way of operating the control: it passes exit to exitCodeAfterClicking() and expects 0. That helper sends a left mouse click from inside a running event loop, so the test proves that the mouse path works and says nothing about the keyboard. The calculation side is probably the same, since calculates() seems to press its button with the mouse too.

The gap matters most on the credits page. There the exit is not a push button but the label Label23, a ClickableLabel, whose own key handlers turn Space into clicked(). A push button gets this behaviour from Qt, whereas the label has separate code for it, and a mistake in that code would leave every present row green. On the calculator pages the button is a real QPushButton, but it still has to be connected to a signal that the key also triggers.

For the exit I add a second column, bySpace, to the existing data function instead of writing a second test. The checks that the control is visible beforehand and that the window is hidden afterwards apply to both ways in the same form. The data loops over false and true, so the four calculator pages and the credits page give ten rows where there are five now. The mouse rows get an empty suffix and so keep their names, which matters to anyone who selects a row by name; the new ones end in ", by Space".

Take the row for CreditsTab. Today it appears once, as "Label23 on the credits page", clicks the label and compares the exit code with 0. If the label ignored Space, that row would still pass. Afterwards there is also "Label23 on the credits page, by Space". If the label ignored the key there, the loop would keep running until the watchdog stops it after 10000 milliseconds, the code would be 1 and the comparison with 0 would fail.

exitCodeAfterClicking() cannot be reused for the key, because the mouse click is fixed inside it, and it lives in a support header that I want to leave alone. I therefore write exitCodeAfterSpace() next to the other local helpers, built the same way: a zero-delay single shot that sends the key once the loop is running, a watchdog that exits with 1, and the return value of exec(). Sending the key before exec() would not do, because the window would then close while no loop was running that could end.

A key sent straight to a widget by QTest arrives whether or not that widget has the focus, so the key alone would prove too little. focusOn() activates the control's window, waits for it to become active, sets the focus with the Tab reason and returns whether the application's focus widget is now that control. Both tests verify this result before they press Space. A control that could not take the focus, for instance because it is disabled, fails at that step, with a clearer cause than a timeout.

For the calculations I want the same inputs and results as calculates(), so calculatesBySpace_data() simply calls calculates_data(). A row added there later is then run both ways without further work, and no expected number stands in two places. I prefer a slot of its own to another column, because a column would mean touching every row of that table. It also fits the neighbouring slot calculatorPageLayout_data(), which hands its work to a shared function in the same way.

The body of calculatesBySpace() sets the field texts directly instead of typing them, since how text gets into the field is not its subject. After the button has taken the focus, and before the key, it compares both fields with amountTyped and feeTyped. If a row typed 150000 as the amount and left the fee empty, the fields would have to hold exactly that at this point, and amountShown and feeShown only after Space. So a calculation set off by the focus alone could not be mistaken for the effect of the key.

I leave Enter out deliberately. The comment on ClickableLabel says that it answers Space when the key is released and does not answer Enter, while the comment on CreditsPage names both keys for the exit label. Space is the key on which they agree, and a test should not settle that question in passing. QTest::keyClick() sends the press and the release together, which suits a control that acts on the release.

One comment has to follow the change: the sentence saying that the loop ends once the click closes the window is no longer complete when half the rows use a key. The final check that m_window is not visible stays and now covers the keyboard rows as well. The new waits need an active window, and the focusOrder test probably relies on the same, so I expect no new demand on the platform the tests run on.

@@ -79,6 +79,29 @@
     }
 }
 
+// Puts the keyboard focus on a control, as the Tab key does, and tells whether it arrived there.
+// QTest sends keys to any widget, with the focus or without, so a test has to ask.
+bool focusOn(QWidget *control)
+{
+    control->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(control->window()))
+        return false;
+    control->setFocus(Qt::TabFocusReason);
+    return QApplication::focusWidget() == control;
+}
+
+// What exitCodeAfterClicking() does with the mouse, done with the Space key: 0 when the key ended
+// the program, 1 when the event loop was still running after ten seconds.
+int exitCodeAfterSpace(QWidget *control)
+{
+    QTimer::singleShot(0, control, [control] { QTest::keyClick(control, Qt::Key_Space); });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    watchdog.start(10000);
+    return QCoreApplication::exec();
+}
+
 // Looks the colour up under the widget's own background role, so it works both for the window and
 // for frames that paint with another role. It reads the palette, not the pixels drawn.
 QColor background(const QWidget *widget)
@@ -109,6 +132,8 @@
     void calculatorPageLayout();
     void calculates_data();
     void calculates();
+    void calculatesBySpace_data() { calculates_data(); }
+    void calculatesBySpace();
     void decimalPointSurvivesACommaLocale();
     void enterAndEscapeComputeNothing();
     void fieldsHaveNoLengthLimit();
@@ -363,6 +388,32 @@
     QCOMPARE(field(page.feeField)->text(), feeShown);
 }
 
+// The rows of calculates(), with Space pressed on the focused button instead of a mouse click.
+void MainWindowTest::calculatesBySpace()
+{
+    QFETCH(int, tab);
+    QFETCH(bool, forward);
+    QFETCH(QString, amountTyped);
+    QFETCH(QString, feeTyped);
+    QFETCH(QString, amountShown);
+    QFETCH(QString, feeShown);
+
+    const CalculatorPageDescriptor &page = pages[std::size_t(tab)];
+    selectTab(tab);
+    field(page.amountField)->setText(amountTyped);
+    field(page.feeField)->setText(feeTyped);
+    auto *button = child<QPushButton>(m_window.get(),
+                                      forward ? page.calculateButton : page.reverseButton);
+    QVERIFY(button);
+    QVERIFY(focusOn(button));
+    // The focus alone calculates nothing, so what changes below is the key's doing.
+    QCOMPARE(field(page.amountField)->text(), amountTyped);
+    QCOMPARE(field(page.feeField)->text(), feeTyped);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(field(page.amountField)->text(), amountShown);
+    QCOMPARE(field(page.feeField)->text(), feeShown);
+}
+
 void MainWindowTest::decimalPointSurvivesACommaLocale()
 {
     // A default-constructed QLocale is a copy of the current default, kept here to be put back.
@@ -885,14 +936,21 @@
 void MainWindowTest::exitEndsTheProgram_data()
 {
     QTest::addColumn<int>("tab");
-    for (std::size_t tab = 0; tab < pages.size(); ++tab)
-        QTest::addRow("%s on the %s page", pages[tab].exitButton, pages[tab].key) << int(tab);
-    QTest::newRow("Label23 on the credits page") << int(MainWindow::CreditsTab);
+    QTest::addColumn<bool>("bySpace"); // or by a mouse click
+    for (const bool bySpace : {false, true}) {
+        const char *how = bySpace ? ", by Space" : "";
+        for (std::size_t tab = 0; tab < pages.size(); ++tab)
+            QTest::addRow("%s on the %s page%s", pages[tab].exitButton, pages[tab].key, how)
+                << int(tab) << bySpace;
+        QTest::addRow("Label23 on the credits page%s", how)
+            << int(MainWindow::CreditsTab) << bySpace;
+    }
 }
 
 void MainWindowTest::exitEndsTheProgram()
 {
     QFETCH(int, tab);
+    QFETCH(bool, bySpace);
 
     selectTab(tab);
     // The credits page is not a calculator page and has no exit button among named controls; its
@@ -904,8 +962,10 @@
     QVERIFY(exit);
     QVERIFY(exit->isVisible());
 
-    // The event loop ends on its own once the click closes the window.
-    QCOMPARE(exitCodeAfterClicking(exit), 0);
+    if (bySpace)
+        QVERIFY(focusOn(exit));
+    // The event loop ends on its own once the click or the key closes the window.
+    QCOMPARE(bySpace ? exitCodeAfterSpace(exit) : exitCodeAfterClicking(exit), 0);
     // The window is closed but must still exist: m_window owns it and cleanup() deletes it, so it
     // must not delete itself on closing.
     QVERIFY(!m_window->isVisible());
